The tests of the polling screens go through their screens one after another inside single tests. When one screen cannot be opened or its timer tick is refused, the test ends there, and the screens after it are not checked or named. Each value screen and each graph screen should be its own test, with the screen in its name, so one broken screen hides no other. The tables should also be checked when a screen is closed and opened again in the same session: blank until the new read, then filled with titled rows. No existing check may be lost. The full test names may change.

The table test walks `kScreens` in a loop inside one `TEST_F`, and its body uses fatal assertions. `ASSERT_GT(panel, 0)` and the `ASSERT_EQ` on `ui_test_timer_tick` both return from the whole test function, not just from the current turn of the loop. The first screen that fails one of them therefore ends the check for every entry after it. The graph test has the same weakness, because it goes through the waveform first and the harmonics second in one body.

As an example, suppose the tick of the tariffs screen returns 0. Under the present lines the assertion fails with the trace "tariffs" and the function returns, so the harmonics entry, the last in `kScreens`, is never opened. The report shows one failed test and gives no sign that later screens went unchecked. With one test per entry, the tariffs test fails and the harmonics test still runs and gives its own result.

The graphs behave alike. If the commit of `CALIDAD_FORMA_ONDA` returns 0, the first `ASSERT_EQ` leaves the test, and neither `HARMONICOS_GRAFICO_TENSIONES` nor `HARMONICOS_GRAFICO_CORRIENTES` is looked at. These are separate screens opened from separate buttons of the main panel, so nothing justifies one of them silencing the other.

I could turn the assertions into expectations followed by `continue`. That would let the loop go on, but all the screens would still share one test name, and one could not be run alone. It would also leave the next turn starting with a half-opened screen on display, unless each early exit cleaned up. GoogleTest's value-parameterised tests solve both problems: every entry gets a fresh `SetUp` and `TearDown`, its own name, and its own line in the report.

The entry type already fits both tests. The waveform and harmonics graphs are reached as the tariffs are: a main button opens a first screen, one of its buttons opens a second, and the second has its own timer. The graph test spells out by hand what `open` does for a `ValueScreen` with a `sub_button`. So I describe the graph screens as two more `ValueScreen` entries in `kGraphScreens` and let `open` do the work. The field `tables` then holds graphs too, so it becomes `controls`, and the comments that speak only of tables have to follow.

The fixture `Lectura` takes `testing::WithParamInterface<ValueScreen>` as a second base. Tables and graphs need different parameter lists, and a parameterised suite runs all its tests with every list instantiated for it. I therefore derive two empty classes, `LecturaTablas` and `LecturaGraficos`, and instantiate each with its own array. A single suite would run the axis check on tables and the blank-cell check on graphs.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the entries' names are plain English and may contain spaces. I keep those names as they are and convert them in `test_name_of`, so "power quality" becomes `power_quality` and "harmonics" stays unchanged. Names must be unique within one instantiation, which the struct's comment now says. "harmonics" may appear in both arrays because they feed different suites. I also give `ValueScreen` a `PrintTo`, since GoogleTest otherwise prints a parameter of unknown type as raw bytes, pointers included, which tells a reader nothing.

With each entry separated, the outer loop of the table test becomes free for something more useful. The rule that no cell shows a number before a read matters just as much the second time a screen is opened, when values from the previous visit could come back. The present loop checks the tables of each entry on one opening only. I replace the loop over entries by a loop over two openings, "first opening" and "opened again", and each goes through the complete sequence: blank cells, one tick, titled rows, at least one filled row.

I expect the second opening to pass with the program as it is. The body already discards the panel, and the parent screen when there is a sub-screen, then displays the main panel again. The header of the user-interface layer says that `LoadPanel` gives a fresh panel and that handles are never reused, so the second opening should start with the blank table of the panel description. The screens' own opening code is the part I infer here: it most probably paints no remembered values, since it paints none on the first opening.

Opening twice makes stale handles a real concern. The panel variables keep their old value after a screen closes. Say the first opening leaves handle 7 in `*s.screen` and the second press of the button opens nothing. Then `open` returns 7 again, and `ASSERT_GT(7, 0)` is satisfied by a panel that is gone. The commit's own expectation may still fail, but only if the press itself was refused. I add an expectation on `ui_test_panel_exists` in `open`: for the discarded 7 it gets 0 instead of 1, and the failure says directly that no panel is there. The existing `ASSERT_GT` stays.

The choice between the screen's timer and the sub-screen's is now needed by both tests, so it moves into a small `tick` method of the fixture. It returns the result of `ui_test_timer_tick`, and the callers keep the `ASSERT_EQ` themselves. A fatal assertion inside a helper would return only from the helper and let the test continue on a screen that was never read.

Some behaviour changes with this. In the graph test, the press that opens the graph was a fatal assertion, and inside `open` it is an `EXPECT_EQ`. The test still fails when the press is refused, and the fatal assertion on the tick stops it before the axes are read, because a tick on a missing panel does not return 1. The picture written when `KLV_UI_SHOTS` is set keeps its file name, and the second opening overwrites the one from the first. The full test names also change, because they now carry the instantiation prefix, the suite and the entry, so a filter on the old names has to be adapted.

What is given up is the walk through all the value screens in one session on one main panel. That walk was a side effect of the loop, with no assertion about the order. Returning to the main panel and opening from it again is still exercised, now for each entry with its own screen. The cost is one start of the main panel and the simulator per entry, which is the price the fixture already sets for any separate screen test.

What the tests should pin down is then clear. For each table screen, on both openings, every cell reads "" before the tick, every row with text has a title, and every listed table has a filled row. For each graph screen, every listed graph passes `expect_whole_ticks`, which I leave as it is: at least three ticks, the whole-number flag equal to 1, and each tick equal to its floor. The two harmonics graphs stay in one entry because they are on the same panel and are read after the same tick.

@@ -20,7 +20,8 @@
 
 // One polling screen as the test reaches it: the main panel's `button` opens `*screen` and `timer`
 // is held. When `sub_button` is set, that screen's button then opens `*sub_screen`, and
-// `sub_timer` is the one ticked. `tables` lists the tables read on the panel finally under test.
+// `sub_timer` is the one ticked. `controls` lists the tables, or the graphs, read on the panel
+// finally under test. The entry's tests are named after `name`, so no two of one list share it.
 struct ValueScreen {
     const char *name;
     int button;          // on the main panel
@@ -29,7 +30,7 @@
     int sub_button = 0;  // > 0: the screen under test opens from this button of the first
     const int *sub_screen = nullptr;
     int sub_timer = 0;
-    std::vector<int> tables;
+    std::vector<int> controls;
 };
 
 // Only the tariffs entry goes through another screen: the energy screen (main button 16), then its
@@ -45,6 +46,30 @@
      {HARMONICOS_THD, HARMONICOS_FUNDAMENTAL, HARMONICOS_TABLA}},
 };
 
+// The screens with graphs, each opened from a button of its parent screen: the waveform's 32
+// samples, and the harmonics' 63 orders in two graphs of one panel.
+const ValueScreen kGraphScreens[] = {
+    {"waveform", 15, &Panel_Calidad, CALIDAD_TIMER, CALIDAD_FORMA_ONDA, &Panel_Onda, ONDA_TIMER, {ONDA_GRAFICO}},
+    {"harmonics", 14, &Panel_Harmonicos, HARMONICOS_TIMER, HARMONICOS_GRAFICO, &Panel_Harmonicos_Grafico,
+     HARMONICOS_GRAFICO_TIMER, {HARMONICOS_GRAFICO_TENSIONES, HARMONICOS_GRAFICO_CORRIENTES}},
+};
+
+// The entry's name as a test name may hold it, with underscores for the spaces.
+std::string test_name_of(const testing::TestParamInfo<ValueScreen> &info)
+{
+    std::string name = info.param.name;
+    for (char &c : name)
+        if (c == ' ')
+            c = '_';
+    return name;
+}
+
+// What GoogleTest prints as the parameter of a test; without it, the bytes of the struct.
+void PrintTo(const ValueScreen &s, std::ostream *out)
+{
+    *out << s.name;
+}
+
 std::string cell_text_of(int panel, int table, int column, int row)
 {
     // The buffer starts empty, so if the call writes nothing the result reads as an empty cell.
@@ -60,7 +85,7 @@
     return text;
 }
 
-class Lectura : public ScreenTest {
+class Lectura : public ScreenTest, public testing::WithParamInterface<ValueScreen> {
 protected:
     // Every model map is loaded into the simulator before the screens start, so the instrument
     // holds them from the first request.
@@ -76,7 +101,7 @@
         finish({Panel_Tarifas, Panel_Energias, Panel_MaxMin, Panel_Max_Demanda, Panel_Calidad, Panel_Onda,
                 Panel_Harmonicos_Grafico, Panel_Harmonicos});
     }
-    // Returns the panel whose tables are checked. For a sub-screen, it commits the sub button on
+    // Returns the panel whose controls are checked. For a sub-screen, it commits the sub button on
     // the first screen and reads the panel variable that sets, holding its timer as well.
     int open(const ValueScreen &s)
     {
@@ -86,19 +111,34 @@
             panel = *s.sub_screen;
             hold_timer(panel, s.sub_timer);
         }
+        // A panel variable keeps its old handle when no screen opens, so a positive handle alone
+        // does not show that the panel is there.
+        EXPECT_EQ(ui_test_panel_exists(panel), 1);
         return panel;
     }
-};
-
-// For each screen: each cell of each table is empty until the first tick. After one tick, every
-// row with any non-empty cell needs a row title, and each table needs at least one filled row.
-TEST_F(Lectura, NoCellShowsANumberBeforeAReadAndEveryRowWithValuesHasATitle)
-{
-    for (const ValueScreen &s : kScreens) {
-        SCOPED_TRACE(s.name);
+    // One tick on the panel that open() returned: the sub-screen's timer when there is one.
+    static int tick(int panel, const ValueScreen &s)
+    {
+        return ui_test_timer_tick(panel, s.sub_button ? s.sub_timer : s.timer);
+    }
+};
+
+// Every screen is a test of its own, so one that fails hides no other; the tables and the graphs
+// are separate suites because each has its own list of screens.
+class LecturaTablas : public Lectura {};
+class LecturaGraficos : public Lectura {};
+
+// Each cell of each table is empty until the first tick. After one tick, every row with any
+// non-empty cell needs a row title, and each table needs at least one filled row. The same holds
+// when the screen is opened again: nothing of the values read before may come back.
+TEST_P(LecturaTablas, NoCellShowsANumberBeforeAReadAndEveryRowWithValuesHasATitle)
+{
+    const ValueScreen &s = GetParam();
+    for (const char *opening : {"first opening", "opened again"}) {
+        SCOPED_TRACE(opening);
         int panel = open(s);
         ASSERT_GT(panel, 0);
-        for (int table : s.tables) {
+        for (int table : s.controls) {
             int rows = 0, columns = 0;
             GetNumTableRows(panel, table, &rows);
             GetNumTableColumns(panel, table, &columns);
@@ -106,10 +146,8 @@
                 for (int c = 1; c <= columns; c++)
                     EXPECT_EQ(cell_text_of(panel, table, c, r), "") << "table " << table << " (" << c << ", " << r << ")";
         }
-        // The tick goes to the panel being read: the sub-screen's timer when there is one.
-        const int timer = s.sub_button ? s.sub_timer : s.timer;
-        ASSERT_EQ(ui_test_timer_tick(panel, timer), 1);
-        for (int table : s.tables) {
+        ASSERT_EQ(tick(panel, s), 1);
+        for (int table : s.controls) {
             int rows = 0, columns = 0;
             GetNumTableRows(panel, table, &rows);
             GetNumTableColumns(panel, table, &columns);
@@ -131,7 +169,7 @@
             ui_test_grab_panel(panel, (std::string(dir) + "/values-" + std::to_string(s.button) + "-" +
                                        std::to_string(s.sub_button) + ".png")
                                           .c_str());
-        // The main panel is shown again so the next entry opens from it as a user would.
+        // The main panel is shown again so the next opening starts from it as a user would.
         DiscardPanel(panel);
         if (s.sub_button)
             DiscardPanel(*s.screen);
@@ -154,26 +192,17 @@
         EXPECT_EQ(ticks[i], std::floor(ticks[i])) << "tick " << i;
 }
 
-// The waveform's 32 samples and the harmonics' 63 orders.
-TEST_F(Lectura, ThePointAxesOfTheGraphsTickAtWholeNumbers)
-{
-    int quality = open_from_main(15, Panel_Calidad, CALIDAD_TIMER);
-    // Each graph opens from a button of its parent screen and is drawn only after one tick of its
-    // own timer.
-    ASSERT_EQ(ui_test_commit(quality, CALIDAD_FORMA_ONDA), 1);
-    hold_timer(Panel_Onda, ONDA_TIMER);
-    ASSERT_EQ(ui_test_timer_tick(Panel_Onda, ONDA_TIMER), 1);
-    expect_whole_ticks(Panel_Onda, ONDA_GRAFICO);
-    DiscardPanel(Panel_Onda);
-    DiscardPanel(Panel_Calidad);
-    DisplayPanel(main_);
-
-    int harmonics = open_from_main(14, Panel_Harmonicos, HARMONICOS_TIMER);
-    ASSERT_EQ(ui_test_commit(harmonics, HARMONICOS_GRAFICO), 1);
-    hold_timer(Panel_Harmonicos_Grafico, HARMONICOS_GRAFICO_TIMER);
-    ASSERT_EQ(ui_test_timer_tick(Panel_Harmonicos_Grafico, HARMONICOS_GRAFICO_TIMER), 1);
-    expect_whole_ticks(Panel_Harmonicos_Grafico, HARMONICOS_GRAFICO_TENSIONES);
-    expect_whole_ticks(Panel_Harmonicos_Grafico, HARMONICOS_GRAFICO_CORRIENTES);
-}
+// The graphs of a screen are drawn only after one tick of its own timer.
+TEST_P(LecturaGraficos, ThePointAxesOfTheGraphsTickAtWholeNumbers)
+{
+    const ValueScreen &s = GetParam();
+    int panel = open(s);
+    ASSERT_EQ(tick(panel, s), 1);
+    for (int graph : s.controls)
+        expect_whole_ticks(panel, graph);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LecturaTablas, testing::ValuesIn(kScreens), test_name_of);
+INSTANTIATE_TEST_SUITE_P(Screens, LecturaGraficos, testing::ValuesIn(kGraphScreens), test_name_of);
 
 }  // namespace
